When a process-start benchmark goes wrong, its output is little help. A failed start gives a fixed text without the command or the system's reason, and a failed wait or a program that ends badly still counts as a good timing. Make each of these end the benchmark with an error naming the command line and the cause. A wait merely interrupted by a signal should carry on.

`start_and_reap` starts `argv` through `spawn_program`, and on a negative pid it calls `SkipWithError` with the constant text "could not start the program". That text is the same for every `argv` and drops whatever `errno` holds. After a successful start the function calls `platform().wait_for_child(&status, true)`, ignores the result and never looks at `status`. The loop therefore measures any start that yields a pid, whether or not the program did its work, and a time for a broken command looks like any other time.

Two examples show the gap. Suppose `argv` is {"true"} and the start fails with `ENOENT`: today the message is only "could not start the program", and it becomes "true: could not start the program: " followed by the `strerror` text for `ENOENT`. Suppose instead that `argv` is {"/bin/sh", "-c", "true x"} and the shell ends with exit status 127. Today the loop runs on and the benchmark reports a time. With the check, the first such iteration stops it with "/bin/sh -c true x: ended with exit status 127". A child killed by signal 9 gives "ended by signal 9" after the same command line.

I keep the checks in `start_and_reap`, because every caller passes its own `argv` there and the command line in the message can be built from that vector alone. Checking the command once before the loop would be cheaper, but it would miss a failure that appears only after many starts, such as a process limit. Inside the loop the added work on a good iteration is a store to `errno` and a few integer comparisons, which is tiny beside starting a process. The strings are built only on the way out. I join the whole `argv` rather than print `argv[0]`, since "/bin/sh" alone would not say which command the shell was given.

`errno` needs some care. `platform_layer::spawn_process` promises to set it on failure, but `spawn_program` promises only a negative value. I clear `errno` before the start and add the system's text only when it is non-zero, so the message cannot carry a stale reason or claim "Success". The value is passed as an `int`, so building the string cannot disturb it. `wait_for_child` may also return -1 with `EINTR`, and treating that as fatal would stop a run that continues today. I repeat the wait in that case, which also means the child is reaped in its own iteration. Any other negative result, such as `ECHILD`, ends the benchmark.

The wait macros need `<sys/wait.h>`, and the rest needs `<cerrno>` and `<cstring>`. I assume `status` is in the system's wait format, which the real platform probably passes through unchanged; that is worth confirming. A check by hand should cover a missing program, a command that exits non-zero and one that kills itself with a signal, and confirm that a command ending with status 0 still gets a time.

@@ -3,7 +3,10 @@
 // program directly versus through /bin/sh -c. The direct start is the cost
 // the job runner adds per command; the shell start shows what it saves.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "execution/command_line.h"
@@ -48,15 +51,48 @@
 }
 BENCHMARK(BM_BuildCommandArgv);
 
+// Ends the benchmark with an error: the command line, what went wrong and,
+// when error is not 0, the system's reason.
+void skip_command(benchmark::State& state, const argument_vector& argv, const std::string& what,
+                  int error) {
+  std::string message;
+  for (const std::string& word : argv) {
+    if (!message.empty()) message += ' ';
+    message += word;
+  }
+  message += ": " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void start_and_reap(benchmark::State& state, const argument_vector& argv) {
   for (auto _ : state) {
+    errno = 0;  // a failed start need not set it
     pid_t pid = spawn_program(argv, nullptr);
     if (pid < 0) {
-      state.SkipWithError("could not start the program");
+      const int error = errno;
+      skip_command(state, argv, "could not start the program", error);
       return;
     }
     int status = 0;
-    platform().wait_for_child(&status, true);
+    pid_t reaped = 0;
+    do {
+      reaped = platform().wait_for_child(&status, true);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int error = errno;
+      skip_command(state, argv, "could not wait for the program", error);
+      return;
+    }
+    if (status != 0) {
+      skip_command(state, argv, describe_status(status), 0);
+      return;
+    }
   }
 }
 
